The tests for mothur's .rabund and .sabund claim to show that the content of a file decides its form, but for .rabund they do not. A stream with no ending in its name is read as .rabund by default, so that check would pass even if the content were never looked at. Nothing covers a name that contradicts the content either, and the refusals are tried only without a form. Please have the tests pin that clear content wins over a misleading name, that the name settles real ties, and that a .rabund name leaves the refusals unchanged.

The test that compares a read by name with a read from a stream rests on a sentence that is only half true. It names the stream "-", which carries no extension, and concludes that a match with the read by name shows the form was taken from the content. That conclusion needs the reader to have no other way of arriving at the right answer, and for one of the two forms it does have one.

The contract of ReadAbundFile is that the content decides where it can, that the form handed over decides where the content cannot, and that Rabund is taken when that form is Unknown. The name "-" most likely becomes Unknown on its way through ReadTableStream. A rabund stream is then read correctly by a reader that judges the content and equally by one that ignores it and falls back to the default. Only the sabund cases can fail if content detection breaks.

The read by name does not close the gap. A fixture's own ending agrees with its content, so the name alone would give the right form there too. What is missing is a case where the name and the content disagree, because only then do the two possible sources of the answer give different results.

I therefore want a test whose inputs carry the wrong ending. The first text has the lines "unique 4 3 2 1 1" and "0.03 2 6 1", separated by tabs. As rabund, both labels hold 7 isolates. As sabund, the first line stands for 3 + 4 + 3 + 4 = 14 isolates and the second for 6 + 2 = 8, so only the rabund reading is consistent across the labels. Under the name "-" the present style of check expects "unique: 3 2 1 1", and the default alone would supply it. Under the name "t.sabund" the same expectation holds only if the content overrules the name.

The opposite direction needs its own text. The lines "unique 3 2 1 1" and "0.01 2 3 2" hold 7 isolates each as sabund, but 4 and 5 as rabund, and neither contains a 0. Named "t.rabund", the first line must still give "unique: 1 1 2 3". Leaving out zeros matters here, because a 0 would settle the form by itself and the comparison of totals would go untested.

The zero rule then gets a single line, "0.03 3 1 0 2", also named "t.rabund". There is no second label to compare with, so only the 0 can reveal a sabund. The expected summary is "0.03: 1 3 3": one OTU with 1 isolate, none with 2, and two with 3. I also ask for the second label of each two-line text, since choosing a label must not stop the reader from weighing the other line.

I considered simply renaming the stream in the existing loop from "-" to the opposite ending. That would make every fixture carry the proof, but whether a fixture's content really settles the form depends on all of its lines, and a later change to a fixture could quietly turn it into a tie. Short inline texts keep the arithmetic beside the expectation. The "-" read stays, because an input without a useful name is worth covering in itself, and its comment now says what it does and does not prove.

Each misnamed text goes through two entry points. ReadAbundFile receives the form that AbundFormOfName gives for the misleading name, so the contradiction is explicit and does not depend on how the general reader passes names along. ReadTableStream receives the name itself, which covers the route that input without a file on disk takes. I also check that the name really yields a form, as otherwise the case would fall back to the weak check I am replacing.

The rule has another side: when the content cannot tell, the name must still count. The present tie test expects the sabund reading from the name "x.sabund", so I add "x.rabund" for the same line, with "0.03: 2 1 1" expected. A reader that preferred content too eagerly might also guess once it sees two labels. Two lines with identical numbers, "3 2 1 1" after each label, total 4 and 4 as rabund and 7 and 7 as sabund, so both forms are consistent and the name has to decide. I expect "unique: 2 1 1" for "x" and "x.rabund", and "unique: 1 1 2 3" for "x.sabund".

The refusals have a related hole. They all use the name "t.rabund" but leave the form at its default, so the combination a file of that name would probably bring, a Rabund form, is not tried. The interesting case is the one with 18446744073709551615 as a count. Its 0 makes it a sabund line, and so the large value is a number of OTUs and meets the cap. If the Rabund form were trusted over the 0, that value would be the isolates of a single OTU, and the cap on OTUs would not be the reason to refuse it.

Running each refusal with Unknown and then with Rabund pins this with the existing messages. The stream has to be built anew for each form, because the first read consumes it. I leave Sabund out of that loop: the name in those messages is "t.rabund", and whether the wording about a line's length is meant to be the same for a sabund is not something I want to fix here. The form goes into the failure output so that a failing run says which one it was.

None of this asks for a change in the readers. The expectations follow from the stated contract and from sums that can be done by hand, and the existing checks keep their expected values. What changes is that a reader trusting the name over clear content, or ignoring the name in a tie of several lines, now fails a test.

@@ -1,5 +1,6 @@
 // mothur's .rabund and .sabund read as one sample: both forms, told apart by
-// their content, the label choice, and the refusals.
+// their content even under a misleading name, and by the name where the content
+// cannot tell; the label choice, and the refusals.
 #include "tables/abund_reader.h"
 #include "tables/table_reader.h"
 #include "tests/tables/table_summary.h"
@@ -54,12 +55,45 @@
         // 'unique', and the singular-note test shows that it is the first line's label that is
         // taken, not 'unique' as such.
         options.Label = c.Label;
-        // By name, and as a stream that has no name: the content decides.
+        // By name, and as a stream that has no name.
         EXPECT_EQ(Summary(ReadTableFile(Fixture(c.File), options)), c.Expected) << c.File << " " << c.Label;
-        // The stream is named "-", which carries no extension, so a match with the read by name
-        // shows the form was taken from the content.
+        // The stream is named "-", which carries no extension, so a sabund can be known by its
+        // content alone. A rabund is also what is read by default, so this does not show that its
+        // content was looked at; the next test does, with names that say the wrong form.
         std::istringstream in(Text(Fixture(c.File)));
         EXPECT_EQ(Summary(ReadTableStream(in, "-", options)), c.Expected) << "stream " << c.File << " " << c.Label;
+    }
+}
+
+// Every name here says the form that the content is not, so neither the name nor the default can
+// give the expected counts in its place.
+TEST(AbundRead, ContentOutranksTheFormTheNameSays)
+{
+    // 7 isolates under both labels as rabund, but 14 and 8 as sabund.
+    const std::string rabund = "unique\t4\t3\t2\t1\t1\n0.03\t2\t6\t1\n";
+    // 7 isolates under both labels as sabund, but 4 and 5 as rabund; no 0 gives it away.
+    const std::string sabund = "unique\t3\t2\t1\t1\n0.01\t2\t3\t2\n";
+    // One line has no other label to compare with, but a count of 0 is possible only in a sabund.
+    const std::string zero = "0.03\t3\t1\t0\t2\n";
+    const struct {
+        std::string Text;
+        std::string Name;
+        std::string Label;
+        std::string Expected;
+    } cases[] = {
+        {rabund, "t.sabund", "", "unique: 3 2 1 1"}, {rabund, "t.sabund", "0.03", "0.03: 6 1"},
+        {sabund, "t.rabund", "", "unique: 1 1 2 3"}, {sabund, "t.rabund", "0.01", "0.01: 1 1 1 2 2"},
+        {zero, "t.rabund", "", "0.03: 1 3 3"},
+    };
+    for (const auto& c : cases) {
+        const AbundForm named = AbundFormOfName(c.Name);
+        EXPECT_TRUE(named != AbundForm::Unknown) << c.Name;
+        std::istringstream in(c.Text);
+        EXPECT_EQ(Summary(ReadAbundFile(in, c.Name, c.Label, named)), c.Expected) << c.Name << "\n" << c.Text;
+        TableReadOptions options;
+        options.Label = c.Label;
+        std::istringstream table(c.Text);
+        EXPECT_EQ(Summary(ReadTableStream(table, c.Name, options)), c.Expected) << c.Name << "\n" << c.Text;
     }
 }
 
@@ -97,12 +131,33 @@
     // AbundFormOfName takes the form from the ".sabund" extension, so the name breaks the tie that
     // the content cannot.
     EXPECT_EQ(Summary(ReadAbundFile(sabund, "x.sabund", {}, AbundFormOfName("x.sabund"))), "0.03: 1 1 2 3");
+    std::istringstream named(line);
+    EXPECT_EQ(Summary(ReadAbundFile(named, "x.rabund", {}, AbundFormOfName("x.rabund"))), "0.03: 2 1 1");
+}
+
+// A second label does not help when both readings are consistent: the two lines hold 4 and 4
+// isolates as rabund, 7 and 7 as sabund. The name decides here too.
+TEST(AbundRead, SeveralLinesTheContentCannotTellAreTakenByName)
+{
+    const struct {
+        const char* Name;
+        const char* Expected;
+    } cases[] = {
+        {"x", "unique: 2 1 1"},
+        {"x.rabund", "unique: 2 1 1"},
+        {"x.sabund", "unique: 1 1 2 3"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in("unique\t3\t2\t1\t1\n0.03\t3\t2\t1\t1\n");
+        EXPECT_EQ(Summary(ReadAbundFile(in, c.Name, {}, AbundFormOfName(c.Name))), c.Expected) << c.Name;
+    }
 }
 
 // Messages give the stream name, then the 1-based line and, where one applies, the tab-separated
 // column: the label is column 1 and the length column 2. The fifth case holds
 // 18446744073709551615, the largest unsigned 64-bit value, as a count and is stopped by the cap on
-// OTUs a line stands for.
+// OTUs a line stands for: its 0 makes it a sabund line, even when the form given is Rabund, so the
+// value is a number of OTUs.
 TEST(AbundRead, Refusals)
 {
     const struct {
@@ -122,10 +177,13 @@
         {"", "", "t.rabund: line 1: the file is empty: it holds no label lines"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.Text);
-        // Every case reuses the name "t.rabund" with the form left to the content, so the messages
-        // differ only by what the text holds.
-        EXPECT_EQ(Refusal([&] { ReadAbundFile(in, "t.rabund", c.Label); }), c.Message) << c.Text;
+        // Every case reuses the name "t.rabund", once with no form and once with the form that name
+        // says, so the messages differ only by what the text holds.
+        for (const AbundForm form : {AbundForm::Unknown, AbundForm::Rabund}) {
+            std::istringstream in(c.Text);
+            EXPECT_EQ(Refusal([&] { ReadAbundFile(in, "t.rabund", c.Label, form); }), c.Message)
+                << (form == AbundForm::Unknown ? "no form: " : "as rabund: ") << c.Text;
+        }
     }
 }
 
